When `spawnDetached` starts a child but the system refuses the thread that should reap it, nobody ever waits for that child. It stays a zombie until the engine exits, although callers are promised that not waiting leaves no zombie. Each such zombie also keeps a process slot, and threads are usually refused when those slots are scarce. Such a child should be reaped while the engine keeps running, at the latest when the engine next starts a program after the child has exited. The caller must still get the pid, and starting a program must not block on these children.

The weak spot is the `catch (const std::system_error&)` branch in `spawnDetached`. By the time that branch runs, the child already exists and `pid` holds its process id. The only `waitpid` for the child sits in the lambda passed to `std::thread`, and that lambda never runs when the constructor throws. The branch contains nothing but a comment, so the pid is returned to a caller who has been told it is for information only.

The comment calls the leftover zombie harmless because the engine process is short-lived. I don't think that holds up. On Linux, `std::thread` typically throws with `EAGAIN` because a limit on tasks has been reached, and a zombie still occupies an entry in the process table and counts against the user's limit. So the failure path leaks the very resource whose shortage triggers it. The declared contract of `spawnDetached` also says plainly that a caller that never waits leaves no zombie. The callers include the notifier and the code that opens a URL with `xdg-open`, and these keep no pid to wait for later.

Take a child with pid 4001 whose reaper thread is refused. Under the present lines the exception is swallowed, 4001 is returned, and once the child exits it stays a zombie for the rest of the engine's life. If 4002 and 4003 meet the same refusal, there are three zombies, and nothing in the branch remembers any of the three pids. With the new lines, 4001 goes into a list that outlives the call. If the child has exited by the next spawn, `waitpid(4001, nullptr, WNOHANG)` returns 4001, the zombie is gone and the entry is dropped. If it is still running, the same call returns 0 at once and the entry is kept for another try.

The obvious alternative is to wait for the child directly in the `catch` branch. That would block the caller for as long as the child runs, and a program behind `xdg-open` may run for a long time. Starting the thread before the child and handing it the pid afterwards would avoid the orphan, but then a refused thread means either no child at all or the same problem again. Today the notification is still shown when the thread cannot be created, and I want to keep that. Retrying the thread in a loop would only put more pressure on a system that has just said no.

Setting `SIGCHLD` to be ignored, so that the kernel reaps everything, is also out. It is a process-wide setting, and it would take the exit status away from callers of `spawnProgram` and `spawnProgramWith`, who must reap their own children. For the same reason the sweep must not use `waitpid(-1, ...)`, which could collect a child that belongs to one of those callers. I therefore wait only for pids that were recorded explicitly.

The sweep goes into `spawnProgramWith`, right after the check for an empty `argv`. That is the moment when a freed process slot is most useful, and it also lets a spawn made for another purpose clean up. `spawnDetached` probably reaches this function through `spawnProgram`, so its own calls benefit as well. At that point the function has acquired no resource that needs explicit release, and the sweep leaves `error` alone. A reaper thread that has finished with its own child sweeps too. This costs one call and can clear a leftover even if the engine starts nothing further.

Since several threads may spawn at once, the list needs a mutex, and the lock has to cover both the `waitpid` and the removal. Otherwise one thread could reap 4001, the kernel could give that number to a new child, and a second thread still holding the old entry could reap the wrong process. Until a child is reaped its pid cannot be reused, so an entry in the list stays valid. Holding the lock across `waitpid` is acceptable because `WNOHANG` keeps it from waiting for a child to exit.

I treat every result other than 0 as a reason to drop the entry. A positive result means the child has been reaped. A result of -1 will in practice be `ECHILD`, meaning there is no such child left to wait for, and keeping the entry would only repeat the failure. `EINTR` is not a concern here, because a call with `WNOHANG` does not sleep.

Detached threads can still be running while the process exits and static objects are being destroyed. If the list were an ordinary static, a late reaper could lock a destroyed mutex. I therefore allocate it once and never free it; it stays reachable through a static pointer. One limit remains: recording a pid can itself need memory, so complete memory exhaustion may still surface as an exception from that branch.

A test should pin down that a child without a reaper thread disappears after a later spawn. Forcing the refusal probably needs a lowered task limit in a separate process, with enough room left for the child but not for the thread, which is delicate and has no effect for a privileged user. The test should check that the pid is still returned, that a child which is still running survives the sweep and does not delay the next spawn, and that a child started with `spawnProgram` can still be waited for by its owner.

@@ -4,14 +4,53 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qf {
+
+namespace {
+
+// Detached children that no thread waits for, because none could be started.
+// Every later spawn, and every reaper thread that is done with its own child,
+// reaps those that have exited by then. Thread-safe.
+class UnwatchedChildren {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps the children that have exited and keeps the others; never waits for
+  // one to exit. Only recorded pids are waited for, so a child that its caller
+  // must reap is left alone.
+  void reapExited() {
+    // Held across waitpid: once a child is reaped its pid can be reused, and no
+    // other thread may still find it in the list then.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; an error means there is no such child any more.
+    auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& unwatchedChildren() {
+  // Never destroyed: a detached reaper thread may use it while the engine exits.
+  static auto* const children = new UnwatchedChildren;
+  return *children;
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(std::string program) : program_(std::move(program)) {}
 
@@ -24,6 +63,10 @@
                                       bool ownGroup, int& error) {
   error = EINVAL;
   if (argv.empty()) return std::nullopt;
+
+  // A zombie still holds a process slot, which the new child may need.
+  unwatchedChildren().reapExited();
+
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -81,10 +124,12 @@
     std::thread([p = *pid] {
       while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
       }
+      unwatchedChildren().reapExited();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to reap it: the child stays a zombie until the engine exits,
-    // which is harmless for the short-lived engine process.
+    // No thread to reap it, and waiting here could block the caller for as long
+    // as the child runs: leave it to a later spawn or reaper thread.
+    unwatchedChildren().add(*pid);
   }
   return pid;
 }
